When squawk codes are assigned at random, any free code of the range can come up, including one that turns into another meaningful code when two neighbouring digits are exchanged. An aircraft can get 4512 while another has 4521, or get 5700, one slip away from the hijack code 7500. Such slips are easy to make when a code is read back or dialled.

Random assignment should prefer codes that no such exchange turns into a code in use, a profile VFR code or 7500, 7600 or 7700. If the range has no other free code, it should still hand one out.

PickRandomSquawk walks the octal codes from low to high, keeps each one that passes IsUsableCode in the vector free, and draws uniformly from that vector. The only question it asks about a candidate is whether that exact code may be given out. It never looks at what the code becomes when somebody gets it slightly wrong, so a code that resembles a busy one is as likely as any other.

The slip worth guarding against is the exchange of two neighbouring digits. It is a common mistake in reading back or dialling a number, and here its result is another well-formed code, because exchanging octal digits leaves them octal. If the result belongs to another aircraft, two targets report the same code. If it is a VFR code of the profile, the aircraft is taken for VFR traffic. If it is 7500, 7600 or 7700, it signals an emergency that does not exist. kHighestCode is 7477, so those three codes are never drawn themselves, but 5700 and 6700 lie below that limit and are one exchange away from 7500 and 7600.

I considered a wider rule that also avoids codes differing from a busy one in a single digit. Each four-digit octal code has 28 such neighbours, so a few aircraft would rule out most of a small range and the preference would soon mean nothing. An exchange of neighbouring digits gives at most three other codes, one for each pair, so the preference still has an effect when traffic is busy.

This has to be a preference and not a further condition in IsUsableCode. As a hard condition it could make a range look exhausted while it still holds free codes, and the user would get the kNoFreeCode error for no good reason. IsUsableCode is probably also what the sequential assignment relies on, and the order of that assignment should not change. I therefore leave IsUsableCode alone and sort the candidates inside the random pick.

The loop keeps filling free exactly as before and also fills a second vector, distinct, with the free codes that are not easily mistaken. The error for an empty free stays where it is. After it, the draw uses distinct when that vector has any entry and free otherwise. A single remaining choice is still returned without drawing a number. The draw stays uniform over whichever vector is used.

Two helpers beside NextOctalCode do the digit work. SwapDigits exchanges the digit at a given place with the one to its left by moving their difference between the two places. IsEasilyMistaken tries the places 1, 10 and 100, skips an exchange of two equal digits because it gives the same code back, and checks the result against inUse, SettingIsVfrCode and the three emergency codes. The swapped value has at most four digits, so it is always a valid index into inUse, which has kCodeSlots entries.

Take the range 4512 to 4513 with 4521 in use and no VFR codes nearby. At present free holds 4512 and 4513, and each is drawn half the time. With the change, 4512 becomes 4521 when its last two digits are exchanged, so only 4513 enters distinct. The exchanges of 4513 give 4531, 4153 and 5413, none of which is taken, so 4513 is always returned. If 4531 is in use as well, both codes are easily mistaken, distinct is empty, and the draw is between 4512 and 4513 as it is today.

The emergency case works without any traffic. For the range 5700 to 5701, both codes are equally likely today. Exchanging the first two digits of 5700 gives 7500, so it stays out of distinct, while 5701 gives 5710, 5071 and 7501 and is kept. The result is then 5701 every time, unless 5701 is itself taken or a VFR code, or one of its exchanges hits a code in use or a VFR code. In those cases 5700 is still available as a fallback.

The extra cost is up to three more checks per free code, done only when a random code is requested. That is a single user action and not per-frame work, so building a table of swapped codes in advance is not worthwhile. Callers still receive either a free code of their range or 0 after the same error. What they can notice is that some free codes are no longer drawn while better ones remain.

Tests should turn on AssignSquawksRandomly and repeat the draw many times, because a single draw could succeed by luck. They should cover 4512 and 4513 with 4521 in use, the same range with 4531 also in use so that a code still comes back, and 5700 to 5701 with no traffic. A profile whose VFR codes include 1200 should make 2100 give way to 2101. A range whose only free code is easily mistaken should return that code and show no error.

@@ -1,6 +1,7 @@
 // Squawk code assignment and code queries of the aircraft database.
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ModelSettings.h"
 #include "model/PYMAircraftDB.h"
@@ -10,6 +11,8 @@
 
 constexpr int kHighestCode = 7477;
 constexpr int kCodeSlots = 10000;
+// Hijack, radio failure and emergency; all above kHighestCode.
+constexpr int kEmergencyCodes[] = {7500, 7600, 7700};
 const char* const kNoFreeCode = "All squawk codes in the configured range are taken.";
 
 // The smallest code from code on whose four digits are all octal (0 to 7):
@@ -30,6 +33,33 @@
             return code;
         code = (code / carry + 1) * carry;
     }
+}
+
+// The code with the digit at place (1, 10 or 100) and the digit to the left
+// of it exchanged: 4512 at place 1 gives 4521.
+int SwapDigits(int code, int place)
+{
+    int right = (code / place) % 10;
+    int left = (code / (place * 10)) % 10;
+    return code + (left - right) * place + (right - left) * place * 10;
+}
+
+// Whether exchanging two neighbouring digits, an easy slip when a code is
+// read back or dialled, turns the code into one with another meaning: a code
+// in use, a VFR code of the profile or an emergency code.
+bool IsEasilyMistaken(int code, const std::vector<bool>& inUse)
+{
+    for (int place = 1; place <= 100; place *= 10) {
+        int swapped = SwapDigits(code, place);
+        if (swapped == code)
+            continue;
+        if (inUse[swapped] || SettingIsVfrCode(static_cast<int16_t>(swapped)))
+            return true;
+        const auto end = std::end(kEmergencyCodes);
+        if (std::find(std::begin(kEmergencyCodes), end, swapped) != end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,18 +131,25 @@
     int high = highCode == 0 ? kHighestCode : std::min<int>(highCode, kHighestCode);
     std::vector<bool> inUse = CodesInUse();
     std::vector<int16_t> free;
+    // Those of the free codes that are not easily mistaken for another code.
+    std::vector<int16_t> distinct;
     for (int code = NextOctalCode(low); code <= high; code = NextOctalCode(code + 1)) {
-        if (IsUsableCode(code, inUse))
-            free.push_back(static_cast<int16_t>(code));
+        if (!IsUsableCode(code, inUse))
+            continue;
+        free.push_back(static_cast<int16_t>(code));
+        if (!IsEasilyMistaken(code, inUse))
+            distinct.push_back(static_cast<int16_t>(code));
     }
     if (free.empty()) {
         Display().ShowError(kNoFreeCode);
         return 0;
     }
-    if (free.size() == 1)
-        return free.front();
-    std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
-    return free[pick(random)];
+    // A code that is easily mistaken is still better than none.
+    const std::vector<int16_t>& choices = distinct.empty() ? free : distinct;
+    if (choices.size() == 1)
+        return choices.front();
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(random)];
 }
 
 int16_t PYMAircraftDB::GetAssignedSquawk(const std::string& callsign) const
